When UI layout cannot answer a question about an element, it stays silent. Asking for the screen rect of an element under no canvas gives an empty rect. Asking for the anchored position at a screen point gives back the old position when there is no canvas above the element, when the canvas has no size on screen, or when the inherited scale is zero on an axis. Please report these cases on standard error, naming the element by its place in the hierarchy and giving the reason, without repeating a report every frame. The returned values must stay as they are.

`ScreenRect` and `AnchoredPositionAt` both have fallbacks that look like ordinary answers. `ScreenRect` returns a default `UiRect` when `Resolve` finds no canvas. `AnchoredPositionAt` returns `rect.anchoredPosition` for three unrelated reasons: the parent does not resolve, the canvas's `ScaleFactor()` is not positive, or the parent's accumulated scale is zero on one axis. From outside, a dragged element that refuses to move looks the same in all three cases, and it also looks the same as one that is already at the requested point.

The fallback values are sensible and the header documents them, so I leave them alone. Throwing or asserting would be wrong, because an element may be briefly detached and a window may briefly have no area. What is missing is a trace of which element fell back and why. The first condition of `AnchoredPositionAt` currently joins two causes with `||`, so I have to split it before each cause can have its own message. The order of the checks stays the same, and the canvas is still read only after the parent is known to exist.

The element needs a useful name in the message. A bare object name such as "Fill" may well occur many times in one UI, so I build a path from the root down, for example "Hud/Bar/Fill". `SceneObject` already offers `Parent()` and `Name()`, so a short recursive helper is enough. I write to `std::cerr` from the standard library, since nothing around this code uses a logging facility and one message format does not justify inventing one.

The main risk is flooding. Layout is recomputed on every call, and a drag can ask for a position every frame. I therefore remember the reports already made and print each combination of path and problem once. The numbers that explain a failure, such as the scale or the screen size, are printed but kept out of the comparison. Otherwise an animated scale that passes through (0, 0.5) and then (0, 0.6) would print a new line for each value.

Keying on the path text rather than the object's address has consequences I accept. Two siblings with the same name share one report, and an element that is repaired and later breaks in the same way is not reported again. An address could be reused by a later object and wrongly silence it, whereas the path is exactly what the reader sees. The remembered set grows with the number of distinct failing paths, which should be small. It is not locked, because layout probably runs on one thread; that would have to be checked before calling it from several.

Take an element "Hud/Bar" with anchored position (10, 20) whose canvas has reference resolution (1080, 1920), while the screen is (0, 1920). The fit scale is 0, so the present code returns (10, 20) and says nothing. The new code still returns (10, 20), and the first call prints "UiLayout: Hud/Bar: cannot be moved to a screen point, its canvas has no size on screen: screen (0, 1920), reference (1080, 1920)". If instead the canvas is fine but the parent's scale is (0, 1), the result is again (10, 20), and the line ends with "scale (0, 1)".

Successful calls pay almost nothing: they make the same comparisons as before and build no strings. A failing call builds its path and looks it up every time, even after the report has been printed. That is acceptable on a path that should be rare. I deliberately leave `Resolve` itself silent, since an empty optional already tells its caller plainly that there is no canvas, and callers such as the button and the scroll view use it directly.

A test should capture standard error and check that each of the four fallbacks prints one line containing the path, that a second identical call prints nothing, and that the returned values match today's. Because the remembered reports live as long as the process, each test needs its own object names. A successful call should be checked to print nothing.

@@ -8,6 +8,10 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/PanelOpacity.h"
@@ -15,6 +19,30 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, such as "Hud/Bar/Fill".
+std::string PathOf(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return parent ? PathOf(*parent) + "/" + object.Name() : object.Name();
+}
+
+std::string Pair(glm::vec2 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+// Callers may ask again every frame, so a path reports the same problem only once. The details are
+// left out of that comparison because their numbers can change from call to call.
+void WarnOnce(const SceneObject& object, const std::string& problem, const std::string& details = "") {
+    static std::set<std::string> reported;
+    const std::string message = "UiLayout: " + PathOf(object) + ": " + problem;
+    if (reported.insert(message).second) std::cerr << message << details << '\n';
+}
+
+}  // namespace
 
 UiPlacement UiLayout::Root(glm::vec2 size) {
     return {glm::vec2(0.0f), glm::vec2(1.0f), UiRect{glm::vec2(0.0f), size}};
@@ -92,15 +120,32 @@
 
 UiRect UiLayout::ScreenRect(const RectTransform& rect) {
     const std::optional<UiNode> node = Resolve(rect.object());
-    return node ? node->ScreenRect() : UiRect{};
+    if (!node) {
+        WarnOnce(rect.object(), "has no screen rect, it is under no canvas");
+        return UiRect{};
+    }
+    return node->ScreenRect();
 }
 
 glm::vec2 UiLayout::AnchoredPositionAt(const RectTransform& rect, glm::vec2 screenPoint) {
     const SceneObject* parentObject = rect.object().Parent();
     const std::optional<UiNode> parent = parentObject ? Resolve(*parentObject) : std::nullopt;
-    if (!parent || parent->canvas->ScaleFactor() <= 0.0f) return rect.anchoredPosition;
+    if (!parent) {
+        WarnOnce(rect.object(), "cannot be moved to a screen point, there is no canvas above it");
+        return rect.anchoredPosition;
+    }
+    if (parent->canvas->ScaleFactor() <= 0.0f) {
+        const glm::vec2 screen(parent->canvas->scene().ScreenSize());
+        WarnOnce(rect.object(), "cannot be moved to a screen point, its canvas has no size on screen",
+                 ": screen " + Pair(screen) + ", reference " + Pair(parent->canvas->referenceResolution));
+        return rect.anchoredPosition;
+    }
     const glm::vec2 scale = parent->placement.scale;
-    if (scale.x == 0.0f || scale.y == 0.0f) return rect.anchoredPosition;
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        WarnOnce(rect.object(), "cannot be moved to a screen point, its inherited scale is zero",
+                 ": scale " + Pair(scale));
+        return rect.anchoredPosition;
+    }
     const glm::vec2 target = parent->canvas->ScreenToReference(screenPoint);
     // Solves origin + scale * (anchor reference + position) = target: origin 100, scale 2, target
     // 300 and reference 50 give 200 / 2 - 50 = 50.
